The PWM tests start the outputs from the default configuration, where the channels share one period and one duty cycle. A channel started with another channel's settings would still pass. Most of the checks also sit in one long case whose later steps depend on values left by earlier ones.

Please check that each channel starts with its own configured period and duty cycle, at the configured clock. Also check that setters leave the other channels alone, that each logging mode works on every channel, that a clock change reaches all of them, and that clock settings are right at the largest divider. Split the long case into separately named tests.

The present case does one thing well: it calls PWM_init with the default configuration and confirms that the outputs come up. The weakness is in the values. Every channel's frequency is compared with the same 20022.85, which is 2002285 divided by a period of 100. With identical settings on all four channels, the loop cannot tell whether channel 2 read its own record or channel 0's.

This matters because the mapping between channels is not trivial. Logical channels 0 to 3 sit on the controller's channels 3, 0, 1 and 2, so an index mistake in the start-up path is a plausible regression. It is also one that equal settings hide completely.

Suppose PWM_init applied channel 1's record to channel 0. Under the present checks, channel 0 would still run at 20022.85 Hz and the case would pass. With kPwmStarts, channel 0 is configured for period 200 and duty 20, and channel 1 for period 250 and duty 30. The same mistake then yields 250 where 200 is expected and 30 where 20 is expected, and the message names the channel.

I choose the four settings so that they differ from each other and from the default pair of 100 and 50. Differing from the defaults matters as much as differing from each other, since otherwise a start-up path that ignored the configuration could pass on one channel. The duties stay inside 1 to 100, so the clamp plays no part in what start-up should produce.

The configured clock has the same gap, because the start-up check runs only with the default clock. The new start-up case sets PWMClockFrequency to 10 before the outputs start, which asks for 1000 Hz. The divider is truncated, so the result is 48054840 / 256 / 187, or about 1003.82 Hz. Channel 0 with period 200 should then run at about 5.019 Hz and channel 3 with period 800 at about 1.255 Hz. I compare against 1003.8 divided by the period with a tolerance of 0.001, which is loose enough for the rounded constant and far tighter than the distance between any two channels.

In that case I read period and duty twice, once through the firmware's getters and once through the board model. The getters alone would accept firmware that reports a value it never put on the output. The board alone would not show that the firmware reads its own state back correctly.

The second problem is the structure. The volts check in the present case says in its own comment that it relies on the duty of 100 left by the clamp above it. If the clamp broke, the volts check would fail too, and the reader would have to work out which failure is the real one. I could have kept the single case and appended loops to it, but that would lengthen the chain of leftovers. Separate cases built on the fixture cost little, because SetUp already restores the board and the configuration for each one.

A small fixture helper, startPwmFromConfig, writes the four settings into the working configuration and calls PWM_init, so the cases that need distinct channels share a single start. It asserts that PWM_init returns 1, as its header promises. It leaves the clock alone, which lets the start-up case choose its own frequency while the others keep the default one.

The existing start-up case keeps its checks under a name that says it covers the defaults. Before PWM_init I add a check that the clock reads 0 and that no channel is running. Without it, a board reset that stopped clearing the channels could let the later running checks succeed on state left by an earlier test. Anyone who selects the old case by name has to use the new names.

For the setters, the clamp checks stay as they are: 0 becomes 1 and 150 becomes 100 on channel 0. After them I set the period of channel 2 to 600 and look at all four channels. Channel 0 should have duty 100 and still have period 200, while channel 2 should have period 600 and still have duty 40. Channels 1 and 3 should keep both values. This also catches a period update that lands in the duty, which is a real risk on a controller where running channels are changed through an update register.

For logging, volts is checked today on channel 0, and the duty-cycle mode has no check. The new loop puts each channel through period, duty cycle and volts in turn. Channel 1, for example, should log 250, then 30, then 1.5. The three numbers differ for every channel, so a sample taken in the wrong mode cannot pass. The 5.0 and 1.85 checks remain, but the case now sets the duty of 100 itself, and the comment that admitted the dependency goes away.

The clock change has a similar hole. After the clock is switched off, only channel 3 is checked for a frequency of 0. The new case first confirms that each channel follows the new clock divided by its own period, then that clock A reads 0, and then that all four waveforms stop. Channel 3 is still part of that loop, so the old check survives in it.

PWM_GetClockConfiguration also deserves a check at its limit, since its contract accepts a divider of at most 255. It takes the master clock as an argument, so I can hit the limit exactly without depending on truncation. At 100 Hz, a master clock of 25500 gives a divider of 255 and a setting of 255. If the comparison were strict by mistake, the function would move to prescaler index 1, get a divider of 127 and return 383. With 25600 the divider would be 256, so the correct answer is index 1 with divider 128, which is 384.

The same pair multiplied by 1024 tests the other end. At the last prescaler, 26112000 leaves a divider of exactly 255 and gives 10 * 256 + 255, while 26214400 leaves 256 with no prescaler to move to, so the setting is 0. None of this needs a change in the firmware or the board model. The expected values follow from their documented behaviour, and the existing PWM checks keep their expected numbers.

@@ -17,6 +17,13 @@
 
 // 20 s in microseconds, passed to each kernel_test_run in these tests.
 const uint64_t kRunUs = 20ull * 1000 * 1000;
+
+// A start-up period and duty cycle for each PWM channel. They differ from each other and from the
+// defaults (100 and 50), so a channel that takes the defaults or another channel's setting fails.
+const struct {
+    uint16_t period;
+    uint16_t duty;
+} kPwmStarts[PWM_CHANNELS] = {{200, 20}, {250, 30}, {500, 40}, {800, 60}};
 
 class Outputs : public ::testing::Test {
   protected:
@@ -33,6 +40,15 @@
     // Hands out the live working config: a loggingMode edited after PWM_init shows in the next
     // get_pwm_sample with no second init.
     LoggerConfig *config() { return getWorkingLoggerConfig(); }
+    // Starts the outputs with channel ch at kPwmStarts[ch]; the clock stays as configured.
+    void startPwmFromConfig() {
+        for (int ch = 0; ch < PWM_CHANNELS; ++ch) {
+            PWMConfig &pwm = config()->PWMConfigs[ch];
+            pwm.startupPeriod = kPwmStarts[ch].period;
+            pwm.startupDutyCycle = uint8_t(kPwmStarts[ch].duty);
+        }
+        ASSERT_EQ(1, PWM_init(config()));
+    }
 };
 
 TEST_F(Outputs, PortsReadTheOutsideAsInputsAndTheirOwnLevelAsOutputs) {
@@ -128,7 +144,21 @@
     }
 }
 
-TEST_F(Outputs, PwmStartsEveryChannelAndLogsByMode) {
+// Master clocks chosen to put the divider at exactly 255, the largest that fits, and at 256.
+TEST(PwmClock, SettingAtTheLargestDivider) {
+    EXPECT_EQ(255, PWM_GetClockConfiguration(100, 255 * 100));
+    EXPECT_EQ(1 * 256 + 128, PWM_GetClockConfiguration(100, 256 * 100)) << "next prescaler";
+    // The same at the last prescaler, 2^10.
+    EXPECT_EQ(10 * 256 + 255, PWM_GetClockConfiguration(100, 255 * 100 * 1024));
+    EXPECT_EQ(0, PWM_GetClockConfiguration(100, 256 * 100 * 1024)) << "no prescaler left";
+}
+
+TEST_F(Outputs, PwmStartsEveryChannelAtTheDefaults) {
+    // SetUp leaves the board at power-on, so what is found running below comes from PWM_init.
+    EXPECT_EQ(0.0, pwm_board_clock_hz());
+    for (int ch = 0; ch < PWM_CHANNELS; ++ch) {
+        EXPECT_EQ(0, pwm_board_running(ch)) << ch;
+    }
     PWM_init(config());
     // 48054840 / 24: the divider is truncated, so the clock runs slightly above the 2 MHz asked
     // for.
@@ -140,14 +170,52 @@
         // The clock divided by the period: 2002285 / 100.
         EXPECT_NEAR(20022.85, pwm_board_frequency_hz(ch), 0.01);
     }
+}
+
+TEST_F(Outputs, PwmStartsEachChannelAtItsConfiguredSettings) {
+    config()->PWMClockFrequency = 10;  // asks for 1000 Hz and gets 1003.8
+    startPwmFromConfig();
+    EXPECT_NEAR(1003.8, pwm_board_clock_hz(), 0.1);
+    for (int ch = 0; ch < PWM_CHANNELS; ++ch) {
+        EXPECT_EQ(1, pwm_board_running(ch)) << ch;
+        // What the firmware reports and what the board puts out must both match.
+        EXPECT_EQ(kPwmStarts[ch].period, PWM_channel_get_period(ch)) << ch;
+        EXPECT_EQ(kPwmStarts[ch].duty, PWM_get_duty_cycle(ch)) << ch;
+        EXPECT_EQ(kPwmStarts[ch].period, pwm_board_period(ch)) << ch;
+        EXPECT_EQ(kPwmStarts[ch].duty, pwm_board_duty(ch)) << ch;
+        EXPECT_NEAR(1003.8 / kPwmStarts[ch].period, pwm_board_frequency_hz(ch), 0.001) << ch;
+    }
+}
+
+TEST_F(Outputs, PwmSettersClampTheDutyAndLeaveOtherChannelsAlone) {
+    startPwmFromConfig();
     // Duty is clamped rather than refused: 0 becomes 1 and 150 becomes 100.
     PWM_set_duty_cycle(0, 0);
     EXPECT_EQ(1, PWM_get_duty_cycle(0));
     PWM_set_duty_cycle(0, 150);
     EXPECT_EQ(100, PWM_get_duty_cycle(0));
+    PWM_channel_set_period(2, 600);
+    // Channel 0 keeps its period, channel 2 its duty, and channels 1 and 3 keep both.
+    for (int ch = 0; ch < PWM_CHANNELS; ++ch) {
+        EXPECT_EQ(ch == 2 ? 600 : kPwmStarts[ch].period, PWM_channel_get_period(ch)) << ch;
+        EXPECT_EQ(ch == 0 ? 100 : kPwmStarts[ch].duty, PWM_get_duty_cycle(ch)) << ch;
+    }
+}
+
+TEST_F(Outputs, PwmLogsEveryChannelByItsMode) {
+    startPwmFromConfig();
+    for (int ch = 0; ch < PWM_CHANNELS; ++ch) {
+        uint8_t &mode = config()->PWMConfigs[ch].loggingMode;
+        mode = PWM_LOGGING_MODE_PERIOD;
+        EXPECT_FLOAT_EQ(float(kPwmStarts[ch].period), get_pwm_sample(ch)) << ch;
+        mode = PWM_LOGGING_MODE_DUTY_CYCLE;
+        EXPECT_FLOAT_EQ(float(kPwmStarts[ch].duty), get_pwm_sample(ch)) << ch;
+        mode = PWM_LOGGING_MODE_VOLTS;
+        EXPECT_FLOAT_EQ(float(kPwmStarts[ch].duty * PWM_VOLTS_PER_DUTY), get_pwm_sample(ch)) << ch;
+    }
     config()->PWMConfigs[0].loggingMode = PWM_LOGGING_MODE_VOLTS;
-    // Relies on the duty of 100 left by the clamp above: full duty is 5 V, so 37 gives 0.37 * 5 =
-    // 1.85.
+    // Full duty is 5 V, so 37 gives 0.37 * 5 = 1.85.
+    PWM_set_duty_cycle(0, 100);
     EXPECT_FLOAT_EQ(5.0f, get_pwm_sample(0));
     PWM_set_duty_cycle(0, 37);
     EXPECT_FLOAT_EQ(1.85f, get_pwm_sample(0));
@@ -159,12 +227,22 @@
     config()->PWMConfigs[2].loggingMode = 9;
     EXPECT_FLOAT_EQ(-1.0f, get_pwm_sample(2));
     EXPECT_FLOAT_EQ(-1.0f, get_pwm_sample(4));
+}
+
+TEST_F(Outputs, PwmClockChangeReachesEveryChannel) {
+    startPwmFromConfig();
     // The argument is scaled by 100 to the clock rate, so 10 asks for 1000 Hz; 48054840 / 256 /
     // 187 gives 1003.8.
     PWM_set_clock_frequency(10);
     EXPECT_NEAR(1003.8, pwm_board_clock_hz(), 0.1);
+    for (int ch = 0; ch < PWM_CHANNELS; ++ch) {
+        EXPECT_NEAR(1003.8 / kPwmStarts[ch].period, pwm_board_frequency_hz(ch), 0.001) << ch;
+    }
     PWM_set_clock_frequency(0);
-    EXPECT_EQ(0.0, pwm_board_frequency_hz(3)) << "clock A off stops the waveforms";
+    EXPECT_EQ(0.0, pwm_board_clock_hz());
+    for (int ch = 0; ch < PWM_CHANNELS; ++ch) {
+        EXPECT_EQ(0.0, pwm_board_frequency_hz(ch)) << "clock A off stops the waveform of " << ch;
+    }
 }
 
 }  // namespace
